The server test helpers work with fixed time limits: 10 s for the client's receive, 5 s for seeing the server close a connection, and whatever the caller passes to `waitFor` and `stopChild`. On a slow machine or under a sanitizer, a correct server can miss them, and the test then fails for no real reason.

Let whoever runs the tests lengthen these limits through the environment variable `SERVER_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must fail the run with a clear message before the tests start.

The helpers turn elapsed time into test verdicts in four places. The `Client` constructor sets `SO_RCVTIMEO` from `timeval tv{10, 0}`, `peerClosed()` passes 5000 milliseconds to `poll()`, `waitFor()` adds the caller's `limit` to the current `steady_clock` time, and `stopChild()` hands its own `limit` to `waitFor()` before it resorts to `SIGKILL`. None of these limits can be changed from outside, so a machine that is several times slower than the author's gets the same allowance as a fast one.

The consequence is a misleading failure rather than a slow run. When `poll()` times out it returns 0, and `peerClosed()` then returns false, which is also its answer when the server has left data unread. When `waitFor()` passes its deadline it returns false, just as it does for a condition that can never come true. When `stopChild()` runs out of time it kills the child with `SIGKILL`, and `child.wait()` then probably reports a signal where the test expects a clean exit. In each case the server may be right and merely late.

Raising the constants for everyone is the obvious shortcut, but it has a cost on ordinary machines. These limits are what bounds a test that really hangs, and a longer default makes each such failure slower to show. It would also miss the limits that callers choose: I know of tests that pass 10 s to `stopChild()` and 30 s to `waitFor()`, and those values are not set in these helpers. A multiplier that the person running the tests sets, and that is 1 otherwise, covers both kinds and leaves normal runs as they are.

An environment variable is the right carrier for it. The helpers' signatures are used across the server tests, and a new parameter would force each test to know about the machine it runs on. The speed of the machine is a property of the run, so `SERVER_TEST_TIME_FACTOR` belongs next to the command that starts the tests. `getEnv()` already returns an optional string for a variable, so reading it needs no new mechanism.

I accept whole numbers only. A factor exists to give generous room, so the difference between 2 and 2.5 is not worth a floating-point parser and the rounding questions that follow. `std::from_chars` suits the strictness I want: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so text such as "4x" is recognised as malformed instead of being read as 4.

The range needs both ends. A factor of 0 or a negative one would make limits vanish or turn negative, and a negative timeout makes `poll()` wait without end, so the lowest value is 1. The highest is 100. At that value the 5 s limit becomes 500000 milliseconds, which fits easily in the `int` that `poll()` takes, and a 30 s wait becomes 50 minutes. Without an upper bound, a few extra digits could turn a hung test into one that holds the machine for days.

A bad value must not be ignored, because someone who typed "4x" would go on seeing timeouts and believe that the factor did not help. Throwing from the wait helpers is unattractive: `stopChild()` may well be called during cleanup, where an exception does more harm, and it would leave before the child is reaped. Reporting from the first wait would also pin the blame on whichever test happens to wait first.

GoogleTest has a better place for this check, namely a global `Environment`. Its `SetUp()` runs before the tests, and a fatal failure there keeps them from running and fails the program. I register one from a namespace-scope initialiser, which is the pattern the library documents, so no test's `main` has to take part. The framework takes ownership of the object. The wait helpers themselves fall back to 1 through `value_or(1)`, so they stay free of exceptions whatever the variable holds.

The setting is read once and kept in a function-local static. The fixtures change the process environment with `setenv` and `unsetenv`, and other threads may be running by then, so it is safer not to call `getenv` at every wait. Because the check in `SetUp()` is the first reader, the value is settled before any test starts. The factor also stays constant for the whole run, which makes a failure easier to interpret.

Where the factor is applied matters most in `stopChild()`. Its limit goes straight into `waitFor()`, and `waitFor()` does the stretching for all its callers. If `stopChild()` multiplied as well, a factor of 4 would turn 10 s into 160 s instead of 40 s. I therefore leave its call as it is and put a comment beside it, since a later reader could easily take the missing multiplication for an oversight.

Take a server that closes an idle connection 7 s after `peerClosed()` begins to wait, on a heavily loaded machine. Today `poll()` gives up after 5000 milliseconds and the function returns false. With `SERVER_TEST_TIME_FACTOR=4` the timeout is 20000 milliseconds, so `poll()` wakes at 7 s, `recv()` with `MSG_PEEK` returns 0, and the answer is true. With the variable unset, the timeout is still 5000 and the answer is still false.

The receive timeout follows the same arithmetic. Today `tv` holds 10 seconds and 0 microseconds. With no factor, the conversion from 10000 milliseconds gives exactly the same pair, and with a factor of 4 it gives 40 seconds and 0 microseconds. For "4x", parsing stops at the "x", the check in `SetUp()` fails, and the message names the variable, the allowed range and the text it was given. An empty value counts as unset, because scripts often clear a variable that way.

A larger factor only costs time where a wait runs to its end. `waitFor()` still returns as soon as `done()` is true, `poll()` still wakes on the first event, and the 10 ms pause between polls is not a limit and stays as it is. A test that expects a wait to fail takes longer under a factor but reaches the same verdict. Whether some test measures elapsed time around one of these helpers still has to be checked before a large factor is recommended for the whole suite.

The things worth pinning down are the boundaries: unset and empty both give 1, the values 1 and 100 are accepted, and 0, 101, "-1", " 4" and "4x" are refused. Because the setting is read once per process, such checks need a fresh process for each value. The existing tests cover the default path, since with no factor each limit keeps its present value. The comment above `peerClosed()` speaks of 5 s of silence, which stops being true under a factor, so it has to refer to the limit instead.

@@ -4,6 +4,10 @@
  * starts the server; request() then opens a Client for one exchange, while a test with its own
  * Client can send several. HOME, XDG_CONFIG_HOME and the registrar belong to the whole process, so
  * two of these fixtures must not be live at once.
+ *
+ * On a slow machine, set SERVER_TEST_TIME_FACTOR to a whole number from 1 to 100. It multiplies the
+ * time limits of Client, waitFor() and stopChild(); a wait still ends as soon as its condition is
+ * met. Any other value fails the run before the first test.
  */
 #include "test_support.h"
 
@@ -22,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vidmora::server::test {
@@ -41,6 +47,69 @@
     else
         ::unsetenv(name);
 }
+
+constexpr const char* kTimeFactorName = "SERVER_TEST_TIME_FACTOR";
+// Keeps a typing slip from turning a hung test into one that waits for days, and keeps the
+// stretched limits well inside the int that poll() takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The limits of Client before stretching: for one recv() in read(), and for the server's close in
+// peerClosed().
+constexpr std::chrono::milliseconds kReceiveLimit{10'000};
+constexpr std::chrono::milliseconds kPeerCloseLimit{5'000};
+
+// Strict: the whole text must be the number, so "4x" and " 4" are refused rather than read as 4.
+Result<int> parseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        return fail(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, since tests change the environment while other threads may be running. Unset and
+// empty both mean 1.
+const Result<int>& timeFactorSetting() {
+    static const Result<int> setting = []() -> Result<int> {
+        const auto text = getEnv(kTimeFactorName);
+        if (!text || text->empty()) return 1;
+        return parseTimeFactor(*text);
+    }();
+    return setting;
+}
+
+// The limit to wait for on this machine. A refused setting counts as 1 here; TimeFactorCheck is
+// what reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactorSetting().value_or(1);
+}
+
+timeval toTimeval(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
+    return tv;
+}
+
+// Refuses a bad setting before the first test. The waits themselves do not throw for it, because
+// they may run during a test's cleanup.
+class TimeFactorCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const Result<int>& setting = timeFactorSetting();
+        ASSERT_TRUE(setting.has_value()) << setting.error().message();
+    }
+};
+
+// Registered while the program loads, so no main() has to know about it. GoogleTest owns and
+// deletes the object.
+[[maybe_unused]] ::testing::Environment* const timeFactorCheck =
+    ::testing::AddGlobalTestEnvironment(new TimeFactorCheck);
 }  // namespace
 
 TempHome::TempHome() : oldHome_(getEnv("HOME")), oldXdg_(getEnv("XDG_CONFIG_HOME")) {
@@ -84,7 +153,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("connect failed");
-    timeval tv{10, 0};
+    const timeval tv = toTimeval(stretched(kReceiveLimit));
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -145,11 +214,12 @@
     return reply;
 }
 
-// Peeks, so a waiting byte stays for read(). Unread data, a reset and 5 s of silence give false;
-// end of stream gives true.
+// Peeks, so a waiting byte stays for read(). Unread data, a reset and silence for the whole
+// stretched kPeerCloseLimit give false; end of stream gives true.
 bool Client::peerClosed() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    const int timeoutMs = static_cast<int>(stretched(kPeerCloseLimit).count());
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char c;
     return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
@@ -173,7 +243,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers pass the limit for an ordinary machine; the time factor is applied here, once.
+    auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,6 +263,8 @@
         return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
     };
     ::kill(pid, SIGTERM);
+    // The limit goes on as given: waitFor() stretches it, and doing so here too would apply the
+    // time factor twice.
     if (!waitFor(ended, limit)) ::kill(pid, SIGKILL);
     return child.wait();
 }
